The tests for the stored configuration leave several documented rules unchecked. No name occurs in two sets, so nothing shows that the first one wins, and the row meant never to be read is never asked for. The failure cases have no readable sets beside an error set and no body cut short near its end. No test reloads a good file whose contents changed. Please cover these cases, including that a changed file only counts once it is loaded and that names missing from the new file are gone. Existing checks must stay.

The first test is called GetValueReadsColumnOneOfTheFirstMatchingSetIgnoringCase, but the data behind it cannot prove the "first" part. ConfigBody writes one set named Market and one named tech, so every name belongs to exactly one set. A GetValue that walked the whole list and returned the last match would give the same answers as one that stops at the first match. CServerConfig promises the first, so the test data should make the two behaviours differ.

The second row has a similar problem. ConfigBody adds a row whose name is "second row is never read", which is clearly bait for a lookup that scans every row, but the lookup test never asks for that name. The comment above that test even speaks of the first matching row, which suggests that rows are searched. The header describes the first row of each set as the one that counts, so I want the name to be requested and the comment to say the same.

For the duplicate I add a third set to ConfigBody, named MARKET with the value 9^重复#. Today GetValue("market") must return 1^深圳#2^上海#, and a last-match implementation returns that too, because there is only one candidate. With the third set the expected text stays 1^深圳#2^上海#, but a last-match implementation now returns 9^重复# and fails. The different letter case matters as well: a lookup that prefers an exact spelling has no exact match for "market" in either set, so the order of the sets is what decides.

The failure table has two gaps of the same sort. ErrorBody produces a body that holds only an error set, so a Load that looked at the first set alone would pass. The class says that any error set in the stored data makes the load fail, wherever it stands. The useful case is therefore a body with good sets first and the error set last: the server's text must be shown, and the readable market value must not survive.

The existing bytes {1, 0, 0, 0, 'x'} announce one set and then supply a single byte for it, so parsing fails before any set is complete. A loader that kept whatever it had parsed up to the fault would still hold nothing. If I take a complete ConfigBody and leave out its last byte, the Market and tech sets are intact and only the last set is damaged. Such a loader would then answer GetValue("market"), and the existing check that held values are dropped catches it. The expected text is the same fixed message, 未取到错误信息, because CDataSetList treats a truncated body as unreadable and has no error set to quote.

The remaining gap is the ordinary reload. The failure table replaces a good file with a bad one, but nothing there shows a good file giving way to a different good file. Load is documented as replacing the held list, so an implementation that kept the old list, or appended the new sets behind the old ones, should fail a test. Since the first match wins, appending would leave the old market value in front, and comparing the value after the reload exposes that.

I give this its own test rather than extending the failure table, because that table expects Load to return false. The test changes the market value to 3^北京# and first checks that the old text still answers, since the file has changed but has not been loaded. After Load it expects 3^北京#. It then loads a file that holds only a sort set, where sort must be found while market and tech must not. That last step catches a merge that overwrites equal names but keeps the others.

To build these bodies I let ConfigBody take the market value and an optional error text, both with defaults. Separate builder functions would repeat the column and row setup for each variant, and the copies could drift apart. With the defaults, callers that pass no arguments still get the value 1^深圳#2^上海# and no error set. They do get the extra MARKET set, but it only repeats a name that the first set already answers. The sort-only file is different enough in shape that I write it out inside the new test.

Nothing in the program has to change, because the new expectations follow from what CServerConfig, CDataSetList and CDataSetWriter already document. The one point I read closely is the second row: the header's sentence about the first row of the first set could be misread as a row search. The wording of the row itself, "second row is never read", settles the intent.

The comments need the same care. The one above ConfigBody counts two sets and must now describe three, along with the two parameters. The one in the failure table should say that an error set shows its text even behind good sets, and that a body cut short is treated like bytes that are not a body. Each failure row keeps its own label for SCOPED_TRACE, so a failure names the exact case.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Two sets share the name "config". The first has an 8-bit name column and a second row that holds
-// only a name. The second set's names are wide. Values are '#'-ended entries of key^value.
-std::vector<uint8_t> ConfigBody() {
+// Three sets share the name "config". The first has an 8-bit name column and a second row that holds
+// only a name. The second set's names are wide. The third repeats the first one's name in another
+// case with another value. Values are '#'-ended entries of key^value.
+// market is the first set's value; an errorText that is not null adds an error set behind the others.
+std::vector<uint8_t> ConfigBody(std::u16string_view market = u"1^深圳#2^上海#",
+                                const char16_t* errorText = nullptr) {
     CDataSetWriter w;
     w.AddSet("config");
     w.AddColumn(DataSetType::AnsiText, "name");
     w.AddColumn(DataSetType::WideText, "value");
     w.AddRow();
     w.SetText(0, u"Market");
-    w.SetText(1, u"1^深圳#2^上海#");
+    w.SetText(1, market);
     w.AddRow();
     w.SetText(0, u"second row is never read");
     w.AddSet("config");
@@ -28,6 +31,13 @@
     w.AddRow();
     w.SetText(0, u"tech");
     w.SetText(1, u"MACD^指数平滑#KDJ^随机指标#");
+    w.AddSet("config");
+    w.AddColumn(DataSetType::WideText, "name");
+    w.AddColumn(DataSetType::WideText, "value");
+    w.AddRow();
+    w.SetText(0, u"MARKET");
+    w.SetText(1, u"9^重复#");
+    if (errorText) w.AddErrorSet(errorText);
     return w.Serialize();
 }
 
@@ -47,13 +57,15 @@
 
 } // namespace
 
-// Names match in any case, and the value comes from column 1 of the first matching row. A null
-// name finds nothing, and a good load shows no text.
+// Names match in any case, and the value comes from column 1 of the first set whose first row holds
+// the name. A later set of the same name and the names in later rows do not count. A null name
+// finds nothing, and a good load shows no text.
 TEST(CServerConfig, GetValueReadsColumnOneOfTheFirstMatchingSetIgnoringCase) {
     Harness h;
     h.files["config"] = ConfigBody();
     ASSERT_TRUE(h.config.Load(0));
-    EXPECT_EQ(*h.config.GetValue("market"), u"1^深圳#2^上海#");
+    EXPECT_EQ(*h.config.GetValue("market"), u"1^深圳#2^上海#");  // not the third set's value
+    EXPECT_FALSE(h.config.GetValue("second row is never read").has_value());
     std::optional<CWString> tech = h.config.GetValue("TECH");
     ASSERT_TRUE(tech.has_value());
     CNameValueList options;
@@ -71,11 +83,14 @@
         const char16_t* shown;  // null: nothing shown
     };
     // Every case first loads a good body, then replaces or removes the file. A failed reload drops
-    // what was held. An error set shows its own text, bytes that are not a body show a fixed
-    // message, and an absent file shows nothing.
+    // what was held. An error set shows its own text, even behind good sets. Bytes that are not a
+    // body, or a body cut short, show a fixed message, and an absent file shows nothing.
+    const std::vector<uint8_t> good = ConfigBody();
     const Case cases[] = {
         {"an error set", CDataSetWriter::ErrorBody(u"版本过期"), u"版本过期"},
+        {"an error set behind good sets", ConfigBody(u"3^北京#", u"服务维护"), u"服务维护"},
         {"not a body", std::vector<uint8_t>{1, 0, 0, 0, 'x'}, u"未取到错误信息"},
+        {"a body without its last byte", std::vector<uint8_t>(good.begin(), good.end() - 1), u"未取到错误信息"},
         {"no file", std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
@@ -94,6 +109,32 @@
     }
 }
 
+// A good reload takes the place of what was held. A changed file counts from the next Load on, and
+// a name that the new file lacks finds nothing any more.
+TEST(CServerConfig, ReloadingAnotherGoodFileReplacesTheHeldValues) {
+    Harness h;
+    h.files["config"] = ConfigBody();
+    ASSERT_TRUE(h.config.Load(0));
+    h.files["config"] = ConfigBody(u"3^北京#");
+    EXPECT_EQ(*h.config.GetValue("market"), u"1^深圳#2^上海#");  // changed but not loaded yet
+    ASSERT_TRUE(h.config.Load(0));
+    EXPECT_EQ(*h.config.GetValue("market"), u"3^北京#");
+
+    CDataSetWriter w;
+    w.AddSet("config");
+    w.AddColumn(DataSetType::WideText, "name");
+    w.AddColumn(DataSetType::WideText, "value");
+    w.AddRow();
+    w.SetText(0, u"sort");
+    w.SetText(1, u"1^涨幅#");
+    h.files["config"] = w.Serialize();
+    ASSERT_TRUE(h.config.Load(0));
+    EXPECT_EQ(*h.config.GetValue("sort"), u"1^涨幅#");
+    EXPECT_FALSE(h.config.GetValue("market").has_value());
+    EXPECT_FALSE(h.config.GetValue("tech").has_value());
+    EXPECT_TRUE(h.shown.empty());
+}
+
 // The two configurations start with different stamps. Each Load gives a new stamp, whether it
 // succeeds or fails, and even when the bytes are unchanged.
 TEST(CServerConfig, TheStampTellsEveryLoadAndEveryConfigurationApart) {
